The stop tests in the refresh suite hand-build their thread signalling. Signal carries its own mutex, condition variable and flag for what is a one-time event. Both stop tests then repeat the same wiring by hand: create a shared Signal, hook it to a request, and in one case hold the reply as well. That buries what the tests are about and makes another stop test easy to wire wrongly. Please simplify Signal and have the wiring in one place. The 10-second wait limit, the held reply and the existing checks must stay as they are.

Signal is a small class with one job: one thread, the service's or the test's, calls Raise, and the other calls Wait. At present it does this with a std::mutex, a std::condition_variable and a bool. Raise sets raised_ under the lock and then notifies, while Wait sleeps for up to 10 seconds with a predicate on raised_. The code is correct, but a reader has to check the usual points, such as the flag being set under the mutex and the predicate covering a Raise that comes first, before trusting the tests built on it.

The second awkwardness is in the two stop tests. Each one makes a std::shared_ptr to a Signal, captures it in a lambda and passes that lambda to service.BeforeReply. The picture test does the same with a second Signal that keeps the reply waiting. The ownership matters here, because the service's thread may still be waking when the test's round ends. Today that rule is explained in one test and merely followed in the other.

For Signal itself, a std::promise<void> with its std::future<void> is the standard form of a one-time event. Setting the promise before anybody waits is remembered by the shared state, so a late Wait returns at once without a flag of ours. wait_for with a 10-second limit gives the same bounded wait, and comparing its result with std::future_status::ready gives the same true or false. The file already includes <future>, so no new header is needed, and <condition_variable> can go because Signal is its user.

I considered a C++20 semaphore, since TDownLoad already relies on std::jthread and the language level allows it. A semaphore counts, though, and a successful wait consumes the count, which says something different from "this has happened". A std::latch matches the meaning better but has no timed wait, and the limit is what keeps a refresh that never asks from hanging a test. The promise fits both needs.

There is one difference to respect: a second set_value on the same promise throws std::future_error, whereas the present Raise can be called any number of times. The hook raises its Signal once per request for the path, and each test round makes fresh Signals. A refresh that is being stopped should not ask for the same path twice, so one Raise per Signal is what these tests rely on. I state the limit in the class comment so that a later test does not reuse a Signal across rounds.

For the wiring, I want a fixture helper, WhenAsked, that takes the path and returns the Signal raised when that request reaches the service. It belongs in the fixture because it needs the service member. An optional second Signal holds the reply: when it is given, the hook waits for it after raising the first one. That covers both tests with one lambda, and the default of nullptr keeps the plain case short. Two separate helpers would only repeat the lambda again.

Take the endless download first. Today the test creates asked and hooks a lambda to Servlet + "a_SubCtgr" that only calls asked->Raise(). With the helper, WhenAsked(Servlet + "a_SubCtgr") installs a lambda whose answer pointer is null, so it raises the returned Signal and goes straight on to the reply. The following ASSERT_TRUE(asked->Wait()) gets true in both forms as soon as the request arrives, and false after 10 seconds if it never does.

Now take the picture case with StopAt equal to "/down/img/icon/icon02.gif". Today the hook raises asked and then blocks in stopped->Wait(). With the new lines, the test makes stopped and passes it as the second argument, so the hook raises asked and then blocks in answer->Wait() on that same object. The order is unchanged: the test learns of the request first, and the reply stays open while refresh.Stop() runs. If stopped were never raised, the service's thread would still be released after 10 seconds.

Lifetime deserves care. The lambda captures both shared pointers by value, so the hook keeps each Signal alive even after the test's own pointers go out of scope. Inside Signal, the future is initialised from the promise, so the promise has to be declared first. Both live in the same object, so the promise cannot be destroyed while somebody legitimately waits through the future. The remark about the waking service thread moves to the helper, where the sharing is now decided.

No new test case is needed, because the two stop tests exercise both forms of the helper, with and without a held reply. What they should keep pinning down is that the request is seen before Stop is called and that the picture's reply is open at that moment. Their assertions remain as written, and the program's own code is not involved. A further stop test can then name the path it wants to interrupt and get on with its checks.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -98,29 +97,21 @@
   bool mounted_ = false;
 };
 
-// Raised on the service's thread, awaited on the test's.
+// A one-time event between the service's thread and the test's: one raises it, the other awaits
+// it. Each Signal may be raised only once.
 class Signal {
  public:
-  // raised_ is set under the mutex before notifying, so a Wait that starts after Raise still
-  // returns at once.
-  void Raise() {
-    {
-      std::lock_guard lock(mutex_);
-      raised_ = true;
-    }
-    changed_.notify_all();
-  }
+  // The promise remembers that it was set, so a Wait that starts after Raise still returns at once.
+  void Raise() { promise_.set_value(); }
   // Returns false if nothing is raised within 10 seconds, so a refresh that never asks cannot hang
   // a test.
   bool Wait() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return raised_; });
+    return raised_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool raised_ = false;
+  std::promise<void> promise_;  // declared first: raised_ is made from it
+  std::future<void> raised_ = promise_.get_future();
 };
 
 // Each test runs a real TDownLoad refresh against a CannedService. The settings point at the
@@ -205,6 +196,20 @@
     // end.
     TDownLoad refresh;
     refresh.Join();
+  }
+
+  // Returns a signal raised when a request for path reaches the service. With answer given, the
+  // reply is held back until answer is raised.
+  std::shared_ptr<Signal> WhenAsked(const std::string& path,
+                                    std::shared_ptr<Signal> answer = nullptr) {
+    // Both signals are shared with the service's thread, which may still be waking from the wait
+    // when the test is done with them.
+    auto asked = std::make_shared<Signal>();
+    service.BeforeReply(path, [asked, answer] {
+      asked->Raise();
+      if (answer) answer->Wait();
+    });
+    return asked;
   }
 
   std::string Data(const std::string& name) const { return folder.Read("Data/" + name); }
@@ -537,8 +542,7 @@
   // Trickle keeps this reply going without end, so the refresh is stuck inside the download when
   // Stop is called.
   service.Trickle(Servlet + "a_SubCtgr");
-  auto asked = std::make_shared<Signal>();
-  service.BeforeReply(Servlet + "a_SubCtgr", [asked] { asked->Raise(); });
+  const auto asked = WhenAsked(Servlet + "a_SubCtgr");
   TDownLoad refresh;
   // The request has reached the service, so Stop lands while the download is under way.
   ASSERT_TRUE(asked->Wait());
@@ -570,15 +574,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.StopAt);
     service.ClearRequests();
-    // Shared with the service's thread, which may still be waking from the wait when
-    // this round ends.
-    auto asked = std::make_shared<Signal>(), stopped = std::make_shared<Signal>();
-    // The service thread blocks in this hook until stopped is raised. This keeps the picture
-    // request open while Stop is called.
-    service.BeforeReply(c.StopAt, [asked, stopped] {
-      asked->Raise();
-      stopped->Wait();
-    });
+    // The service thread holds the reply until stopped is raised. This keeps the picture request
+    // open while Stop is called.
+    const auto stopped = std::make_shared<Signal>();
+    const auto asked = WhenAsked(c.StopAt, stopped);
     TDownLoad refresh;
     ASSERT_TRUE(asked->Wait());
     refresh.Stop();
